The first request for an indicator icon with a valid state paints the icons of all three states, and the port icon paints its ticked image twice. This delays the GUI thread for images nobody asked for. Paint only what is needed, with every icon looking the same.

IndicatorIcon keeps its icons in a static array whose initialiser calls MakeIcon for states 0, 1 and 2. The first call with any valid state therefore pays for all three, although it returns only one. The callers are the indicator, which asks for the icon of its current state, and the alarm panel, which asks from its DecorationRole branch, so the cost probably falls while something is being displayed. PortIcon has a smaller waste of the same kind: it calls paint(true) once for Normal and once for Active, and the two results are identical.

For IndicatorIcon I keep a static array of three null icons and fill an entry the first time its state is requested. QIcon::isNull already tells whether an entry has been built, so no separate flag is needed. Three function-local statics behind a switch would also work and would keep the compiler's guarded initialisation, but they would repeat the same line for each state. That guard is what I give up. I accept this because painting into a QPixmap belongs to the GUI thread, and both callers are GUI code. In PortIcon one pixmap held in a local constant can serve both modes, since QPixmap is implicitly shared.

If the first call is IndicatorIcon(0), MakeIcon runs three times today and will run once. A later IndicatorIcon(2) costs nothing extra today, whereas it will run MakeIcon once and then reuse the result. In PortIcon, paint runs three times today and will run twice: once plain and once ticked.

The range check stays in front of the array, so IndicatorIcon(-1) and IndicatorIcon(3) still return the program icon and never index the array. A test should request the states out of order, for example 2 and then 0, and check that the icons are not null and that their images differ. It should also check that repeating a state gives the same image, and that the port icon's On pixmap is the same in Normal and Active modes.

@@ -84,9 +84,12 @@
 
 QIcon IndicatorIcon(int state) {
     if (state < 0 || state > 2) return ProgramIcon();
-    // All three state icons are built together on the first call with a valid state.
-    static const QIcon icons[] = {MakeIcon(0), MakeIcon(1), MakeIcon(2)};
-    return icons[state];
+    // Each state's icon is built on the first call with that state, so a state that never occurs
+    // costs no painting. QPixmap belongs to the GUI thread, so the null check needs no lock.
+    static std::array<QIcon, 3> icons;
+    QIcon& icon = icons[static_cast<size_t>(state)];
+    if (icon.isNull()) icon = MakeIcon(state);
+    return icon;
 }
 
 QIcon LevelIcon(int level) {
@@ -149,10 +152,12 @@
             return pixmap;
         };
         // The plain image serves the Off state. The ticked one is registered for On in both Normal
-        // and Active modes, so a hovered checked item still shows its tick.
+        // and Active modes, so a hovered checked item still shows its tick. Both modes share one
+        // pixmap, which is painted once.
         QIcon result(paint(false));
-        result.addPixmap(paint(true), QIcon::Normal, QIcon::On);
-        result.addPixmap(paint(true), QIcon::Active, QIcon::On);
+        const QPixmap ticked = paint(true);
+        result.addPixmap(ticked, QIcon::Normal, QIcon::On);
+        result.addPixmap(ticked, QIcon::Active, QIcon::On);
         return result;
     }();
     return icon;
